Moving an end of a fence line takes two edits in the line table, one for X and one for Y. After the first edit the section is rebuilt at a position nobody asked for. An X0 or X1 cell should also accept the whole vertex as "x;y", with optional blanks around either number and the decimal comma still allowed, both when typed and when pasted. A part that repeats the displayed coordinate should keep the exact value. After a paste, both cells should hold the resulting coordinates, and the pair should win over the Y cell's text. Plain numbers should work as before.

ValidateCoordinateCell handles exactly one coordinate per call. It gets a pointer v for the cell's column, parses the text with TextToFloatChecked, writes the number through v, and then calls BuildLineGeometry and ComputeExtents. A user who wants to move the first vertex from (1000.25, 2000) to (1500, 2500) therefore causes two rebuilds. Between them the section stands at (1500, 2000), which is a place nobody wanted.

Entering both numbers in one cell does not work today. With "1500; 2500" in column 2, TextToFloatChecked finds a character that is not part of its number syntax and returns NoValue, so the function returns false and the vertex stays put. ApplyPastedCoordinates treats the same text as unparsed and overwrites the cell with the printed coordinate, here "1000.2". A vertex that arrives as one piece of text is lost on both routes.

I want the two X columns, 2 and 4, to accept a full vertex. The X column is the natural place because it comes first and its Y partner is simply column + 1. A pair typed into column 3 or 5 would leave open which coordinate comes first, so those columns keep refusing it, as they do now.

The separator needs some care. A comma is out, because TextToFloatChecked reads the first comma as a decimal point, so "300,5" already means 300.5 and has to keep that meaning. A blank is risky as well: "12 500" is a common way to write twelve thousand five hundred, and reading it as the vertex (12, 500) would move the line far away without any warning. A semicolon cannot occur in a number, so "300,5;400,25" is unambiguous, and no text that is accepted today changes its meaning.

The parsing goes into a private helper, vertexParts, which returns the two trimmed texts, or an empty list when the column is not an X column, when there are not exactly two parts, or when either part is not a number. Checking both parts before anything is written matters: with "1500;abc" the X must not move while the Y is refused. In that case the list is empty, the text falls through to the ordinary number parsing, and that refuses it because of the semicolon.

I return texts rather than two doubles because of rounding. Both viewer windows fill the table with decimals 0, and in mode 1 a coordinate of 1000.25 prints as "1000.2". A user who wants a new Y will often leave that text in place and append ";2500". If the X part were simply parsed, the vertex would slip from 1000.25 to 1000.2. The paste code already has a rule for this, since a cell whose text equals the printed coordinate counts as unchanged. I apply the same rule to each part of a pair, so "1000.2;2500" keeps X at 1000.25 and sets Y to 2500.

That rule currently sits inline in ApplyPastedCoordinates. I move it into moveCoordinate, which reports whether the value moved, and I put the printing into printedCoordinate. The paste loop then uses moveCoordinate for plain cells with the same two conditions as before: the text must be a number, and it must differ from the printed text. moveVertex calls moveCoordinate once for each of the two coordinates and stores both results before combining them, so a moved X cannot short-circuit the Y.

In ValidateCoordinateCell the plain-number branch stays as it is, including the direct write of x. Typing "1000.2" alone still sets the coordinate to 1000.2, because changing how single numbers behave is not part of this request. An accepted pair shares the existing rebuild and the existing extents call, so "1500; 2500" leads to one BuildLineGeometry with the vertex already at its final position, and the function returns true.

Pasting has a trap that a simple version would miss. The cells describe the whole table, so when only X0 receives "1500;2500", the Y0 cell most likely still holds its old text, "2000". If the loop went on to column 3 as usual, it would compare "2000" with the new printed value "2500", find a difference, and move Y straight back. The pair therefore has to consume its Y column: the loop prints the resulting coordinate into that cell and steps past it. If the Y cell holds some other number, the pair wins as well, which is a simple rule to explain.

After a pasted pair, the X cell must also stop holding the pair text, since the function hands the cells back for display. For the example, X0 comes back as "1500" and Y0 as "2500", where today they come back as "1000.2" and "2000" and the row is missing from the result. A row of cells may end at the X column, so the write to the Y cell needs its own size check; the vertex still moves on both axes in that case. A pair whose parts both match the printed texts does not mark the row as changed.

One thing remains to be checked in the callers. After a typed pair is accepted, the Y cell needs new text too, not just the edited one. FenceViewer and Sect3dWindow both fill cells through LineTableCell, so they probably refresh the row after a successful validation, but I would confirm that in both windows. The scene itself is correct either way.

Tests should pin down a typed pair with blanks and with decimal commas, the refusal of "1500;abc" with both coordinates untouched, and the refusal of a pair in a Y column. They should also cover "1000.2;2500" keeping 1000.25 exactly. For pasting, the key case is a pair in X0 next to the stale Y0 text: the vertex ends at (1500, 2500), both cells hold the printed results, and the row appears once in the returned list. A paste of plain numbers beside it guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the viewer's line table to the scene's lines, in both directions. A private helper maps
  * columns 2 to 5 to the plan polyline's first or last vertex. Both reading and editing go through
- * that helper. After an accepted edit the line's geometry is rebuilt, and then the scene's extents
+ * that helper. An X cell also takes its whole vertex as "x;y", so that both coordinates move in one
+ * step. After an accepted edit the line's geometry is rebuilt, and then the scene's extents
  * are recomputed. That order matters because the extents are taken from the newly built points.
  */
 #include "fence3d/FenceLineTable.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// The coordinate printed with decimals 0 and mode 1.
+QString printedCoordinate(double v)
+{
+    return QString::fromStdString(FloatToTextAuto(0, 1, v));
+}
 
 // Returns a pointer into the plan line itself, so a write through it moves the vertex. With a
 // one-vertex plan line, front and back are the same vertex. Rows without a plan line, and columns
@@ -35,6 +42,44 @@
     default:
         return nullptr;
     }
+}
+
+// The two number texts of a vertex given as "x;y", without the blanks around them. The separator is
+// a semicolon because a comma is read as a decimal point. Only the X columns (2 and 4) take a
+// vertex; any other column, and text that is not two numbers, gives an empty list.
+QStringList vertexParts(const QString &text, int column)
+{
+    if (column != 2 && column != 4)
+        return {};
+    QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (TextToFloatChecked(part.toStdString(), false, 0, 0) == NoValue)
+            return {};
+    }
+    return parts;
+}
+
+// Moves a coordinate to the number in text; returns whether it moved. Text that matches the printed
+// coordinate counts as unchanged, so giving the printed text back does not round the value.
+bool moveCoordinate(double &v, const QString &text)
+{
+    const double x = TextToFloatChecked(text.toStdString(), false, 0, 0);
+    if (x == NoValue || text == printedCoordinate(v))
+        return false;
+    v = x;
+    return true;
+}
+
+// Moves the vertex whose X is in the given column to the parts from vertexParts; returns whether
+// either coordinate moved. The line must have a plan line.
+bool moveVertex(FenceLine &line, int column, const QStringList &parts)
+{
+    const bool xMoved = moveCoordinate(*coordinate(line, column), parts[0]);
+    const bool yMoved = moveCoordinate(*coordinate(line, column + 1), parts[1]);
+    return xMoved || yMoved;
 }
 
 } // namespace
@@ -72,11 +117,16 @@
     double *v = coordinate(scene.Lines[std::size_t(row)], column);
     if (!v)
         return false;
-    // NoValue marks text that did not parse as a number; such an edit changes nothing.
-    const double x = TextToFloatChecked(text.toStdString(), false, 0, 0);
-    if (x == NoValue)
-        return false;
-    *v = x;
+    const QStringList vertex = vertexParts(text, column);
+    if (!vertex.isEmpty()) {
+        moveVertex(scene.Lines[std::size_t(row)], column, vertex);
+    } else {
+        // NoValue marks text that did not parse as a number; such an edit changes nothing.
+        const double x = TextToFloatChecked(text.toStdString(), false, 0, 0);
+        if (x == NoValue)
+            return false;
+        *v = x;
+    }
     BuildLineGeometry(scene, row);
     ComputeExtents(scene);
     return true;
@@ -92,18 +142,23 @@
         bool rowChanged = false;
         for (int column = 2; column <= 5 && column < cells[std::size_t(row)].size(); ++column) {
             double *v = coordinate(line, column);
-            // The coordinate printed with decimals 0 and mode 1. A cell whose text matches it
-            // counts as unchanged, so pasting the printed text back moves nothing.
-            const QString printed = QString::fromStdString(FloatToTextAuto(0, 1, *v));
             QString &cell = cells[std::size_t(row)][column];
-            const double x = TextToFloatChecked(cell.toStdString(), false, 0, 0);
-            if (x != NoValue && cell != printed) {
-                *v = x;
+            const QStringList vertex = vertexParts(cell, column);
+            if (!vertex.isEmpty()) {
+                if (moveVertex(line, column, vertex))
+                    rowChanged = true;
+                cell = printedCoordinate(*v);
+                // The Y cell beside a vertex may still hold the old coordinate, which would move
+                // the vertex back. It is skipped and gets the resulting coordinate.
+                ++column;
+                if (column < cells[std::size_t(row)].size())
+                    cells[std::size_t(row)][column] = printedCoordinate(*coordinate(line, column));
+            } else if (moveCoordinate(*v, cell)) {
                 rowChanged = true;
             } else {
                 // Unparsed or unchanged cells are overwritten with the printed value, so the
                 // caller can show back what was kept.
-                cell = printed;
+                cell = printedCoordinate(*v);
             }
         }
         if (rowChanged) {
